The English forms fuzz target says that whatever the sentence, no call may raise a rule error, yet its sentences hardly reach badly written forms. A raw character is always followed by a colon and a blank, so it never joins its neighbours into something like a sign stuck to a word. Inputs should be able to mix malformed money, times, dates, ordinals and signs with the ordinary pieces, and to glue raw characters to what follows. A sign or point without any digit should not be handed over as a numeral. Inputs that do not ask for this should build the sentences they build today.

The promise at the top of this target is broad: whatever the sentence, no call may raise a rule error, the chart stays sound, and the next text is read. The sentences it builds are narrower than that promise. The header describes them as text forms such as money, times, dates and ordinals among English words, and those are probably well formed for the most part. Code that parses such forms is most likely to go wrong at their edges: an hour that does not exist, a fraction over zero, a currency sign with no amount.

Raw characters look as if they should fill that gap, but they cannot. A byte of 0xF0 or more makes the next byte stand for itself, and afterwards the ending is chosen with `(b >> 4) % 10`, since `kAfter` has ten entries. For any such byte the shift gives 15 and the remainder is 5, which is always the colon followed by a blank. Two raw characters therefore never touch each other, and a raw character never touches the piece after it.

A concrete input shows this. Take the bytes 0x00, 0xF0, the dollar sign, 0xF0 and the digit 5. Today the text is a dollar sign, colon, blank, the digit 5, colon, blank. The engine never sees "$5" from that input, let alone "$$" or "$.". The fuzzer can mutate these bytes for as long as it likes and the colon stays where it is.

I want a separate table of malformed forms, `kMalformed`, with entries such as "25:30", "10:60", "1th", "13/32/2020", "1/0" and a lone "$". A table is better here than relying on glued raw characters alone, because spelling "13/32/2020" raw costs twenty bytes that all have to be right, while an entry costs one. It also reads as a plain list of what the rules have to survive, which is how this target already presents its ordinary pieces.

The simplest way would be to append these entries to `kPieces`. I decide against it because a piece is picked with `b % kPieceCount`: a larger count would change which piece the wrapped bytes pick, so saved inputs would quietly turn into other sentences. Instead I use a bit of the first byte that has no meaning yet. Bits 1 and 2 choose the annotated form and the numerals, so 4 is free. An input whose first byte has that bit clear takes the same path as before and builds the same text.

Inputs that already have bit 4 set do change their meaning. I accept that, since some bits have to carry the choice and this one was simply ignored. Any stored input that is kept for a particular sentence and has the bit set would need it cleared; whether such inputs exist still has to be checked.

Within the new mode I do not want every piece to be malformed, because a string of broken forms with no words around it may not be treated as an English sentence at all. So a small helper, `piece`, splits the byte range. Bytes from 0x80 up pick from `kMalformed`, and lower bytes keep picking from `kPieces` exactly as they do now. One sentence can then hold ordinary words and broken forms side by side, which is where context rules are likely to be tested.

The bytes left for malformed forms run from 0x80 to 0xEF, because 0xF0 and above announce a raw character. That is 0x70 values. The table has 56 entries, so each entry is reached by exactly two of them, and the two have different endings. A `static_assert` keeps the table from growing past 0x70, since an entry beyond that would only be reachable through a final byte of 0xF0 or more, if at all.

That final byte deserves a thought. When a byte of 0xF0 or more is the last one, nothing follows it to stand for itself, so the loop falls into the piece branch. In the new mode `piece` masks it with 0x7F and takes the remainder by the table's count, so the index is always in range. The ordinary mode keeps its own remainder, so neither table can be read out of bounds.

For gluing, the raw branch in the new mode goes straight on to the next byte without an ending. The example above with 0x04 as its first byte now gives exactly "$5", with no blank at the end. A raw dollar sign followed by the byte of an ordinary word gives the sign stuck to that word. The filter on raw characters stays as it is, so control characters, the backquote and 0x7F still become a question mark. Gluing therefore cannot form one of the engine's backquote annotations by accident.

Lone signs then expose a weakness in `numeral`. It returns true for any non-empty word made of digits, points, commas and dollar signs, without asking for a digit. A lone "$", "," or "..." passes that test today. With such words in the table, the annotated form would present a bare sign as a numeral, which the romanizer presumably never does, and a failure found that way would say little about real input. So `numeral` now remembers whether it has met a digit and returns that.

The input 0x07, 0xB8 shows the difference. In the new mode 0xB8 masks to 56, which wraps to entry 0, the lone "$", and its ending is a single blank. The old `numeral` answers true for "$", the new one answers false, so the word goes over as an ordinary word. "$5.05" and "1,000" still answer true, and so does "$1.2.3": it has digits and only the accepted characters, and a badly punctuated number is a fair thing to send as a numeral.

I also give the rule-error check a different message in the new mode. When the target stops, the first question is whether the sentence held malformed forms, and the first byte is easy to overlook in a dump. The condition being checked is identical in both modes, and the existing message stays for ordinary sentences. To make the choice available to the loop and to the message, `mode` is read before the text is built instead of after it.

No expectation is loosened or added: the new sentences face the same error check, the same chart check and the same reading of the following "yes." as the old ones. The inputs worth keeping as seeds are the two above, plus one that mixes an ordinary word with an impossible time in plain and annotated form. If one of them raises a rule error, the target has done its job, because its header already says that no sentence may.

@@ -3,7 +3,9 @@
 // raw bytes mixed in. Each byte picks a piece (or stands for itself) and
 // the blank or mark after it; the first byte chooses plain text or the
 // form the romanizer hands an English sentence over in (each word after
-// its category mark, a number now and then as a numeral). Whatever the
+// its category mark, a number now and then as a numeral), and whether
+// malformed forms (an hour that does not exist, a sign without its number)
+// come among the others and raw bytes touch what follows. Whatever the
 // sentence, no call may raise a rule error, the chart stays sound, and the
 // instance reads the text after it: its words are in the phonetic output.
 #include <cstddef>
@@ -159,14 +161,84 @@
     "zhong1guo2",
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// The same kinds of forms written wrong: cut short, out of range, with a
+// mark too many or nothing but the mark.
+const char *const kMalformed[] = {
+    "$",
+    "$$5",
+    "$5$",
+    "$5.",
+    "$5.5",
+    "$5.999",
+    "$1,00",
+    "$,50",
+    "$0.00",
+    "$1.2.3",
+    "1,0000",
+    ",000",
+    "1..5",
+    "1.2.3",
+    "...",
+    ",",
+    "--5",
+    "+-5",
+    "24:00",
+    "25:30",
+    "10:60",
+    "10:5",
+    "10:",
+    ":30",
+    "10:30:75",
+    "0:00am",
+    "1th",
+    "2st",
+    "11st",
+    "0th",
+    "th",
+    "'s",
+    "199s",
+    "1/0",
+    "0/0",
+    "1/",
+    "/2",
+    "1/2/",
+    "13/32/2020",
+    "2/30/2005",
+    "0/0/0000",
+    "2004-13-45",
+    "IIII",
+    "VX",
+    "\xb0"
+    "F",
+    "%50",
+    "50%%",
+    "#",
+    "#-1",
+    "555-",
+    "-800-555",
+    "(800",
+    "()",
+    "a.m",
+    "U.S",
+    "x-",
+};
+constexpr size_t kMalformedCount = sizeof kMalformed / sizeof kMalformed[0];
+static_assert(kMalformedCount <= 0x70, "the bytes 0x80 to 0xEF reach every malformed form");
 const char *const kAfter[] = {" ", " ", " ", ", ", ". ", ": ", "  ", "? ", "! ", "; "};
 
-// A piece that is all digits, signs and points: the romanizer may hand it
-// over as a numeral.
+// A piece that is all digits, signs and points, with at least one digit:
+// the romanizer may hand it over as a numeral. A sign or a point alone is
+// a word like any other.
 bool numeral(const std::string &w) {
-    for (char c : w)
-        if ((c < '0' || c > '9') && c != '.' && c != ',' && c != '$') return false;
-    return !w.empty();
+    bool digit = false;
+    for (char c : w) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '.' && c != ',' && c != '$')
+            return false;
+    }
+    return digit;
 }
 
 // The sentence as the romanizer hands an English one over: each word after
@@ -190,6 +262,14 @@
     return out + " `##.";
 }
 
+// The piece a byte picks. With malformed forms asked for, the bytes from
+// 0x80 pick one of them and the lower ones an ordinary piece, so that both
+// meet in one sentence.
+const char *piece(uint8_t b, bool malformed) {
+    if (malformed && b >= 0x80) return kMalformed[(b & 0x7F) % kMalformedCount];
+    return kPieces[b % kPieceCount];
+}
+
 void check(Rulix_This_Struct *rx, const char *what) {
     int32_t s = 0, e = 0;
     if (engsynGetLastError(rx, &s, &e) != 0) ulxfuzz::fail(kTarget, what);
@@ -232,6 +312,8 @@
     engsynProcessRemaining(rx, "`v1 `ts0 `da1 `ty1 `pp1 `espr1 `esp0");
     check(rx, "rule error in the start annotations");
     phonemes(rx);
+    const uint8_t mode = data[0];
+    const bool malformed = (mode & 4) != 0;
     std::string text;
     for (size_t i = 1; i < size; i++) {
         const uint8_t b = data[i];
@@ -239,15 +321,17 @@
             // A raw character, printable ASCII or a Windows-1252 sign.
             const uint8_t c = data[++i];
             text += static_cast<char>(c < 0x20 || c == '`' || c == 0x7F ? '?' : c);
+            // Among malformed forms it touches what comes next.
+            if (malformed) continue;
         } else {
-            text += kPieces[b % kPieceCount];
+            text += piece(b, malformed);
         }
         text += kAfter[(b >> 4) % (sizeof kAfter / sizeof kAfter[0])];
     }
-    const uint8_t mode = data[0];
     const std::string sentence = mode & 1 ? annotated(text, mode & 2) : text;
     engsynProcessRemaining(rx, sentence.c_str());
-    check(rx, "rule error in an English sentence");
+    check(rx, malformed ? "rule error in an English sentence with malformed forms"
+                        : "rule error in an English sentence");
     phonemes(rx);
     // The instance goes on: the next text is read.
     engsynProcessRemaining(rx, "yes.");
